When a sign-in is refused twice with the same message within a few seconds, the second notice disappears early, because the countdown of the first refusal still hides it. Each refusal shown on the sign-in form should stay visible for the full four seconds, counted from the latest time it is shown. Otherwise a user who retries quickly barely sees why the retry failed.

Each call to `showNotice` starts its own `QTimer::singleShot` for `accountLoginNoticeMs`, which is 4000, and no later call can stop it. The lambda decides whether it is still relevant by comparing `notice->text()` with the message it captured. That comparison works when the second message differs from the first, which is the case the present comment describes. It fails when the texts are equal, because equal text does not mean it is the same showing. Repeated refusals probably do carry the same text, since a user who retypes a wrong password is likely to get the same answer from the backend.

Take message A shown at 0 s and again at 3 s. Under the present code the timer from the first call fires at 4 s, finds A in the notice and hides it, so the second refusal is visible for one second. The timer from the second call then fires at 7 s with nothing left to hide. A different message in between does not help: with A at 0 s, B at 1 s and A at 2 s, the first timer still matches at 4 s, although the last A should stay until 6 s.

What I want is one countdown per notice that starts again with each showing. A single-shot `QTimer` does this directly, because calling `start()` on a running timer restarts it. With that, A at 0 s and 3 s hides at 7 s, and the A, B, A sequence hides at 6 s. A at 0 s followed by B at 3 s still hides at 7 s, as it does today. The text comparison then has no purpose, since no older countdown survives to be filtered out, and the timeout can simply hide the notice.

I considered keeping the separate timers and giving each showing a number to compare instead of the text. That would fix the early hiding too, but it needs a counter stored somewhere and leaves outdated timers running only to do nothing. A timer member on the widget would be the obvious home for the countdown, but it means touching the class declaration for a detail that concerns only the notice. I prefer to make the timer a named child of the notice, created on first use and found again by `findChild`. The notice owns it, so it is destroyed with the notice and cannot fire on a dead view, which also makes the `QPointer` in the lambda unnecessary. One consequence is that text placed in the notice by some other route during the countdown would now be hidden as well; I expect `showNotice` to be the only writer, but that is worth checking.

A test should refuse the same sign-in twice, with the second attempt well inside the first four seconds. It should check that the notice is still visible after the first deadline and hidden after the second. A companion case with two different messages should confirm that the later one also keeps its full time.

@@ -32,6 +32,19 @@
 
 // How long a notice stays shown, in milliseconds.
 constexpr int accountLoginNoticeMs = 4000;
+
+// The one timer that hides the notice: made at the first call, found again by its name after
+// that, and owned by the notice.
+QTimer* accountLoginNoticeTimer(TextView* notice) {
+    const QString name = QStringLiteral("accountLoginNoticeTimer");
+    if (auto* existing = notice->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* timer = new QTimer(notice);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(accountLoginNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return timer;
+}
 
 }  // namespace
 
@@ -132,13 +145,10 @@
 
 void AccountLoginWidget::showNotice(const QString& message) {
     AccountFormParts::showNotice(notice_, message);
-    QPointer<TextView> notice(notice_);
-    // The timer is tied to the notice, and it hides the notice only if the text is still this
-    // message: A shown at 0 s and B at 3 s leaves A's timer at 4 s with nothing to do, and B hides
+    // Starting the running timer again restarts its countdown, so the latest message stays for
+    // its full time even when it repeats the one before: shown at 0 s and again at 3 s, it hides
     // at 7 s.
-    QTimer::singleShot(accountLoginNoticeMs, notice_, [notice, message] {
-        if (notice && notice->text() == message) notice->hide();
-    });
+    accountLoginNoticeTimer(notice_)->start();
 }
 
 QCoro::Task<void> AccountLoginWidget::onConnectWithPassword() {
